In the random unit's engine, the rule for where the output level is applied is hard to follow. Several flags decide it before the values are written, and nested branches work it out again afterwards, with two separate calls to the smoother. The half-range shift for bipolar units and the clamp on the smoothing and level settings are also repeated by hand, so a later change could easily miss a copy. Please state each of these rules in one place. The output, display values and sequence of random draws must stay exactly as they are.

The work is in `processPiece` and the small functions around it. The level can reach the values in three ways: through `fillGain` as the values are written, through the gain passed to `settledSmoother.process`, or through `applyLevel` after both. Which one applies is a single decision per block, but the present code never states it as one. It keeps `settled`, `smoothed` and `levelledInFill`, and the reader has to combine them to see that the level is applied exactly once.

The second half of the function shows the cost. It tests `settled && smoothed` for one smoother call, then `! levelledInFill`, and inside that branch it asks `smoother.getCoefficient()` again for a second smoother call with gain 1.0f, followed by `applyLevel`. The two smoother calls differ only in their gain. Anyone who changes the smoother's arguments has to change both calls, and anyone who changes the conditions has to prove again that no combination levels twice or not at all.

The fix is to name the choice. A small `LevelPass` enum has the values `fill`, `smoother` and `last`, and `levelPassFor` picks one from three facts: whether the level is settled, whether the smoother is on, and whether the block is a bipolar glide. An unsettled level always goes to `last`. A settled level goes to the smoother when that is on. Otherwise it goes to the fill, except for a bipolar glide, which goes to `last`.

This matches the present conditions case by case. `levelledInFill` is `settled && ! smoothed && ! (linear && bipolar)`, which is exactly when `levelPassFor` returns `fill`. The present `settled && smoothed` branch is exactly the `smoother` result. Everything else reaches `applyLevel` today and becomes `last`. The argument I pass for settled is still `early && ! levelRamp.isSmoothing()`, so a block whose smoothing or level has an active slot always lands on `last`.

With the choice named, the end of the block needs two plain conditions. If the smoother's coefficient is above 0, it runs once, with the level's target as its gain for `LevelPass::smoother` and 1.0f otherwise. If the pass is `last`, `applyLevel` runs. When the pass is `fill` the smoother was off at the decision, and no slot can have changed it since, so neither condition holds and the values stay as written.

It would be tempting to keep a single `smoothed` flag and use it in both halves, but that would be wrong. When `early` is false, `takeControls` runs after the values are written, because a slot may read this unit's own channel. That call can switch the smoother on or off within the block. The coefficient therefore has to be read again after it, as the present inner branch does, and I say so in a comment so that nobody folds the two reads together later.

The polarity shift is the second repeated rule. The held value uses `heldValue - 0.5f`, the glide passes `-0.5f` to `renderShifted`, and the display adds 0.5f back. These are one constant with two signs. `polarityShift` returns it once: the fill adds it and the display subtracts it.

For a unipolar unit the shift is -0.0f rather than 0.0f, and this is deliberate. Adding -0.0f leaves every float as it is, including a negative zero, whereas adding +0.0f would turn -0 into +0. On the display side, subtracting -0.0f is the same as adding +0.0f, which is what the present expression does for a unipolar unit. So both uses keep their bits, and the noise term is still added last.

Take a held bipolar unit with `heldValue` 0.75, a settled level of 0.5 and the smoother off. Today `levelledInFill` is true, `fillGain` is 0.5 and the fill writes (0.75 - 0.5) * 0.5 = 0.125. The display starts from 0.125 + 0.5 = 0.625 before its trace of noise. Under the new code `levelPassFor` gives `fill`, the fill writes (0.75 + -0.5) * 0.5 = 0.125, and the display starts from 0.125 - -0.5 = 0.625.

Now switch `linear` on with the same level. Today `levelledInFill` is false because of the bipolar glide, `fillGain` is 1.0f, `renderShifted` writes the shifted values, and `applyLevel` scales them by 0.5 afterwards. A glide value of 0.75 becomes 0.25 and then 0.125. The new code selects `last` and takes the same two steps with the same numbers.

I did consider levelling the bipolar glide in the fill as well, since `GlideRamp` has a `renderShifted` overload that takes a gain. That would remove the exception altogether. However, the class's header documents `fillValues` as leaving `fillGain` out for a bipolar glide, and that contract should not change from this side alone. For the same reason the new helpers are local to this source file rather than private members: nothing in the class declaration has to move.

The clamp in `takeControls` is the third repetition: both settings go through the same `juce::jlimit` from 1.0e-7f to `almostOne` around `modulated`. A local lambda holds that range once. I keep it inside the member function because `modulated` and `almostOne` belong to the engine's base class and are protected there. The smoothing is still taken before the level.

One piece of bookkeeping goes with this. Today the caller has to clear `settingsTaken` after a `takeControls` that used slots, or a later block without slots could wrongly skip taking its settings. I move the clearing into `takeControls` itself, so every caller gets it. `takeSettings` calls `takeControls` and only then sets `settingsTaken` to true and stores the bits, so its result does not change. The order matters, and a short comment there records it.

A test should pin the output bit for bit. With a fixed seed, it should run each combination of held or gliding, unipolar or bipolar, smoother on or off, and level settled or moving, and compare the samples with those of the present code. It should also include a block with active slots followed by one without, which exercises the `settingsTaken` move, and a slot that switches the smoother on partway, which exercises the second coefficient read. The display value belongs in the comparison too, since it draws from the same random sequence.

@@ -7,6 +7,38 @@
 #include "base/VectorClones.h"
 
 #include <cmath>
+
+namespace
+{
+/** Which pass over a block's values applies the output level; just one of them does. */
+enum class LevelPass
+{
+    fill,     // the one that writes the values
+    smoother, // the one that smooths them
+    last,     // applyLevel's, after both
+};
+
+/** A settled level goes into a pass that is made anyway (the same products as applyLevel's):
+    the smoother's when it is on, else the fill, but for a bipolar glide, whose values are
+    shifted as they are written. Any other level needs the pass of its own. */
+constexpr LevelPass levelPassFor (bool levelSettled, bool smoothed, bool bipolarGlide) noexcept
+{
+    if (! levelSettled)
+        return LevelPass::last;
+
+    if (smoothed)
+        return LevelPass::smoother;
+
+    return bipolarGlide ? LevelPass::last : LevelPass::fill;
+}
+
+/** What is added to a 0..1 value for the unit's polarity. Unipolar it is -0, which leaves
+    every value its bits. */
+constexpr float polarityShift (bool bipolar) noexcept
+{
+    return bipolar ? -0.5f : -0.0f;
+}
+} // namespace
 
 KwRndEngine::KwRndEngine (int unitIndexToUse, int instanceToUse, ModDataHandler* model, GateCtrlSeqData* sequencerData)
     : KwClockedModEngine (unitIndexToUse, instanceToUse, model, sequencerData, noteClock),
@@ -40,18 +72,22 @@
 
 void KwRndEngine::fillValues (float* samples, int start, int end) noexcept
 {
-    if (start >= end)
+    const int n = end - start;
+    if (n < 1)
         return;
 
-    // A held value is made bipolar before the fill rather than sample by sample after it,
-    // a glide's values as they are written; either is levelled in the same pass when the
-    // level is taken there.
+    auto* out = samples + start;
+    const float shift = polarityShift (bipolar);
+
+    // A held value is shifted and levelled before the fill rather than sample by sample
+    // after it, a glide's values as they are written. A bipolar glide takes no gain here:
+    // levelPassFor never leaves its level to the fill.
     if (! linear)
-        fillSamples (samples + start, (bipolar ? heldValue - 0.5f : heldValue) * fillGain, end - start);
+        fillSamples (out, (heldValue + shift) * fillGain, n);
     else if (bipolar)
-        valueRamp.renderShifted (samples + start, end - start, -0.5f);
+        valueRamp.renderShifted (out, n, shift);
     else
-        valueRamp.render (samples + start, end - start, fillGain);
+        valueRamp.render (out, n, fillGain);
 }
 
 int KwRndEngine::lastWrap (int lastFall) const noexcept
@@ -85,8 +121,17 @@
 // Inline: it runs every piece, from one of two places in process.
 forcedinline void KwRndEngine::takeControls (int numSamples) noexcept
 {
-    setSmoothing (smoother, juce::jlimit (1.0e-7f, almostOne, modulated (record.smoothing, numSamples, 1)));
-    levelRamp.setTargetValue (juce::jlimit (1.0e-7f, almostOne, modulated (record.level, numSamples, 1)));
+    // Both settings have one slot and the same range.
+    const auto valueOf = [this, numSamples] (const ModulatedParam& setting) noexcept
+    {
+        return juce::jlimit (1.0e-7f, almostOne, modulated (setting, numSamples, 1));
+    };
+
+    setSmoothing (smoother, valueOf (record.smoothing));
+    levelRamp.setTargetValue (valueOf (record.level));
+
+    // The targets may now come from slots: takeSettings, when it is the caller, notes its own.
+    settingsTaken = false;
 }
 
 forcedinline void KwRndEngine::takeSettings() noexcept
@@ -96,7 +141,8 @@
     if (settingsTaken && smoothing == takenSmoothing && level == takenLevel)
         return;
 
-    // Without slots numSamples is not read.
+    // Without slots numSamples is not read. The settings are noted after the call, which
+    // clears settingsTaken.
     takeControls (0);
     settingsTaken = true;
     takenSmoothing = smoothing;
@@ -133,18 +179,16 @@
         phaseRamp.setPhaseOffset (0.0f);
 
     // Without slots the smoothing and the level read nothing from the bus, so they can be
-    // taken before the values are written; then at a settled level an unsmoothed unit is
-    // levelled as its values are written (the same products as applyLevel's), but for a
-    // bipolar glide, whose values are shifted as they are written, and a smoothed one as
-    // the smoother writes them.
+    // taken before the values are written. Only then is it known here whether the level is
+    // settled for this block.
     const bool early = ! record.smoothing.active && ! record.level.active;
     if (early)
         takeSettings();
 
-    const bool settled = early && ! levelRamp.isSmoothing();
-    const bool smoothed = smoother.getCoefficient() > 0.0f;
-    const bool levelledInFill = settled && ! smoothed && ! (linear && bipolar);
-    fillGain = levelledInFill ? levelRamp.getTargetValue() : 1.0f;
+    const LevelPass levelPass = levelPassFor (early && ! levelRamp.isSmoothing(),
+                                              smoother.getCoefficient() > 0.0f,
+                                              linear && bipolar);
+    fillGain = levelPass == LevelPass::fill ? levelRamp.getTargetValue() : 1.0f;
 
     // The phases only clock the draws: the ramp gives where they last fell, and whatever it
     // leaves in the samples the values overwrite.
@@ -170,26 +214,21 @@
 
     // A slot may read this unit's own channel, so its values are written first.
     if (! early)
+        takeControls (n);
+
+    // The coefficient is read again: a slot may just have switched the smoother on or off.
+    if (smoother.getCoefficient() > 0.0f)
     {
-        takeControls (n);
-        settingsTaken = false;
+        const float gain = levelPass == LevelPass::smoother ? levelRamp.getTargetValue() : 1.0f;
+        settledSmoother.process (smoother, channel, n, gain, steadyInput);
     }
 
-    if (settled && smoothed)
-    {
-        // The level alone, as the smoother writes the values.
-        settledSmoother.process (smoother, channel, n, levelRamp.getTargetValue(), steadyInput);
-    }
-    else if (! levelledInFill)
-    {
-        if (smoother.getCoefficient() > 0.0f)
-            settledSmoother.process (smoother, channel, n, 1.0f, steadyInput);
-
+    if (levelPass == LevelPass::last)
         applyLevel (samples, n);
-    }
-
-    // A trace of noise makes every block's display value new, so the panel redraws it.
-    displayOutput = samples[n - 1] + (bipolar ? 0.5f : 0.0f) + random.nextFloat() * 1.0e-7f;
+
+    // The display takes the polarity's shift back off. A trace of noise makes every block's
+    // display value new, so the panel redraws it.
+    displayOutput = samples[n - 1] - polarityShift (bipolar) + random.nextFloat() * 1.0e-7f;
     displayPhase = static_cast<float> (phase);
 
     finishBlock (channel, record.lane);
